The saved-state tests do not pin down where the limits of a level state lie. A number, a scene word or an object name exactly at its largest allowed size is not shown to be read, nor is one a single step larger shown to be refused. The panel's cube index is only refused at 99 and -1, and the check only runs against a level with the default number of cubes. Please cover both sides of these limits, for reading and for writing the scene's own state, and let the check cases use levels with fewer or more cubes.

The check cases for values the level cannot hold build one level shape in the test body. It gets four objects and two groups, and nothing sets its number of cubes, so the check in those cases runs against whatever count `LevelShape` starts with, which is 6. The panel cases refuse index 99 and index -1, and the required cube is refused at 6. The first case accepts cube 5 both on the panel and in a task.

That leaves two kinds of mistake unnoticed. A panel check that compared with `>` instead of `>=` would let index 6 through, while index 99 would still be refused and the cases would stay green. A check that compared with a literal 6 instead of the level's own count would also pass every case, because no case has a level with another count. The count is a field of the shape so that the check can follow the level, and the tests should show that it does.

The read limits have a similar gap. A level state may hold numbers up to `kLargestNumber`, which is 1e9, and texts up to `kLongestText`, which is 1024 bytes. The nesting limit already has a test that reads seven and eight levels and refuses nine, and its last lines compare the deepest value with the number of levels. Numbers and texts have no such pair of neighbouring values. A limit that slipped by one, or compared with the wrong strictness, could refuse a legitimate save or accept a value past the documented size.

For the numbers I add a test next to the nesting one, in the same looping style. It takes the limit from `levelstate::kLargestNumber` instead of repeating 1e9, so the test follows the constant if it ever moves. It runs over the limit and the limit plus one, each with both signs, because the limit is on the size of a number and a negative one must meet it too. With the present constant the four values are 1000000000, -1000000000, 1000000001 and -1000000001.

Each number goes through three routes: the scene's table, a cube's `y` on the panel, and the state that the scene's own `GetLevelState` hands over for writing. For 1000000000 the scene must read and `scene.count` must equal the number, and the cube's `y` must equal it as a float. For 1000000001 both reads must fail with a reason that contains "the number 1000000001".

The float comparison deserves a thought, because `SavedCube::y` is a float and not every whole number near 1e9 is exact in that type. The limit itself is 1953125 times 512, and 1953125 fits in a float's mantissa, so the accepted value survives exactly and `EXPECT_EQ` is safe. 1000000001 is not exact as a float, but its digits are only expected in the reason, and the reader probably checks the number before it narrows it.

For the texts I use a name made only of semicolons. `EscapeLuaLiteral` writes each ';' as the four bytes `\059`, so a name of 1024 bytes takes 4096 bytes in the saved text. If the limit were measured on the literal, a legal name would be refused. A name of plain letters would not show the difference, since its literal has the same length as its value.

That name also goes through more than one piece. In the scene it is the value of `comic`, and there the accepted length is checked with the `#` operator. On the panel it is a tool written by `PanelStateText`, and in the tasks it is an object written by `TaskStateText`, so the two writers and the reader meet at the limit together. At 1024 bytes the tool list and the task's objects must come back unchanged, and at 1025 bytes each read must fail.

I keep the expected reason exact only for the scene, where I look for "a text of 1025 bytes". For the tool and the task object I ask only that a reason is given. The wording there is probably the same, but the contract of `ReadSavedState` promises a reason and not a particular phrase for each piece. The refusal itself is what matters in those two places.

Writing has to follow the same limits, because `CallSceneLevelState` is documented to apply the limits of a read. If it accepted a larger value, the game could write a save that it then refuses to continue. So both tests define `GetLevelState` with the very chunk the read has just used and expect the same answer from the writer as from the reader. This costs a few lines in each test and ties the two directions together.

On the check side I give `ShapeCase` a `cubes` member, and the test body copies it into the shape. Its default comes from `levelstate::LevelShape().cubes` and not from a literal 6, so the existing cases run against exactly the shape they get today. Because the member stands last and has a default, the existing initialisers stay valid as they are. A second fixture with its own case type would repeat the whole read-then-check body for one integer.

The new cases then use the option. With four cubes, index 3 and required cube 3 are accepted, while index 4 gives "index 4" and required cube 4 gives "cube 4". With eight cubes, index 7 and required cube 7 are accepted, which a check against a literal 6 would refuse. With the default count, index 6 on the panel must be refused with "index 6", directly beside the 99 that is tested now.

I also add an accepted task that names no cube at all. Such a task keeps `requiredCube` at -1, which means any cube, while -1 as a panel index is refused. The two fields therefore treat the same number differently, and someone who unified the range checks could easily refuse every ordinary task. The present accepted case sets cube 5 and would not catch that.

The comments have to move with this. The one above the check cases speaks of "the accepted case", which stops being true once there are several, so it now speaks of the first case and explains the smaller and larger levels. The comment above the test body mentions the cube count, and the opening comment of the file names the limits among the things covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // tasks' texts read back as the values they were written from, the form
 // older saves wrote (Lua code) read to the same values, hostile and
 // damaged texts refused with the reason, values the level cannot hold
-// refused by the check, and the saved level name's check.
+// refused by the check, the limits of a state's numbers and texts met and
+// passed by one, and the saved level name's check.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <signal.h>
@@ -442,6 +443,76 @@
     // The deepest table is reached by `levels` steps of ".x" from `scene`, and its y equals
     // `levels`.
     EXPECT_EQ(EvalText("tostring(" + deepest + ".y)"), std::to_string(levels));
+  }
+}
+
+// A number as large as a level state may hold is read, whatever its sign;
+// one larger by 1 is refused, in the scene's table and as a cube's place.
+// The scene's own state is written within the same limit.
+TEST_F(LevelStateReadTest, ANumberOfTheLargestSizeIsReadAndALargerOneIsRefused) {
+  const long long largest = static_cast<long long>(levelstate::kLargestNumber);
+  for (const long long size : {largest, largest + 1}) {
+    const bool held = size == largest;
+    for (const long long number : {size, -size}) {
+      const std::string digits = std::to_string(number);
+      SCOPED_TRACE(digits);
+      const std::string scene = "return {count = " + digits + "}";
+      EXPECT_EQ(Read(scene, kEmptyPanel, kEmptyTasks), held) << m_why;
+      if (held) {
+        EXPECT_EQ(EvalText("scene.count == " + digits), "true");
+      } else {
+        EXPECT_NE(m_why.find("the number " + digits), std::string::npos) << m_why;
+      }
+      const std::string panel = "return {cubes = {{group = 'Desk', index = 0, y = " + digits + "}}}";
+      EXPECT_EQ(Read(kEmptyScene, panel, kEmptyTasks), held) << m_why;
+      if (held) {
+        ASSERT_EQ(m_panel.cubes.size(), 1u);
+        EXPECT_EQ(m_panel.cubes[0].y, static_cast<float>(number));
+      } else {
+        EXPECT_NE(m_why.find("the number " + digits), std::string::npos) << m_why;
+      }
+      Run("function GetLevelState() " + scene + " end");
+      std::string text, why;
+      EXPECT_EQ(levelstate::CallSceneLevelState(text, why), held) << why;
+    }
+  }
+}
+
+// The same for the longest text, as a word of the scene, a tool and a
+// task's object. Each ';' takes four bytes in the saved text (\059), so the
+// limit is seen to count the bytes of the value, not those of its literal.
+TEST_F(LevelStateReadTest, ATextOfTheLongestLengthIsReadAndALongerOneIsRefused) {
+  for (const size_t length : {levelstate::kLongestText, levelstate::kLongestText + 1}) {
+    SCOPED_TRACE(length);
+    const bool held = length == levelstate::kLongestText;
+    const std::string name(length, ';');
+    const std::string scene = "return {comic = '" + EscapeLuaLiteral(name) + "'}";
+    EXPECT_EQ(Read(scene, kEmptyPanel, kEmptyTasks), held) << m_why;
+    if (held) {
+      EXPECT_EQ(EvalText("#scene.comic"), std::to_string(length));
+    } else {
+      EXPECT_NE(m_why.find("a text of " + std::to_string(length) + " bytes"), std::string::npos) << m_why;
+    }
+    levelstate::SavedPanel panel;
+    panel.tools.push_back(name);
+    EXPECT_EQ(Read(kEmptyScene, levelstate::PanelStateText(panel), kEmptyTasks), held) << m_why;
+    if (held) {
+      EXPECT_EQ(m_panel.tools, panel.tools);
+    } else {
+      EXPECT_FALSE(m_why.empty());
+    }
+    CTask task("Desk", "L1_TASK_FRUIT", "L1_TASK_FRUIT_PLURAL");
+    task.AddObject(name);
+    EXPECT_EQ(Read(kEmptyScene, kEmptyPanel, levelstate::TaskStateText({}, {task})), held) << m_why;
+    if (held) {
+      ASSERT_EQ(m_tasks.tasks.size(), 1u);
+      EXPECT_EQ(m_tasks.tasks[0].objects, std::vector<std::string>{name});
+    } else {
+      EXPECT_FALSE(m_why.empty());
+    }
+    Run("function GetLevelState() " + scene + " end");
+    std::string text, why;
+    EXPECT_EQ(levelstate::CallSceneLevelState(text, why), held) << why;
   }
 }
 
@@ -725,12 +796,16 @@
   std::string panel, tasks;
   // Empty marks a case the check must accept. Otherwise the reason must contain this text.
   std::string why;  // empty: accepted
+  // The level's cubes a group; a case that names none gets the shape's own
+  // number.
+  int cubes = levelstate::LevelShape().cubes;
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.title; }
 
 class LevelShapeTest : public LevelStateReadTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Reads the pieces, then checks them against a level with four objects and two groups.
+// Reads the pieces, then checks them against a level with four objects, two groups and as many
+// cubes a group as the case says.
 TEST_P(LevelShapeTest, AcceptsOnlyWhatTheLevelHolds) {
   const ShapeCase& c = GetParam();
   ASSERT_TRUE(Read(kEmptyScene, c.panel.empty() ? kEmptyPanel : c.panel, c.tasks.empty() ? kEmptyTasks : c.tasks))
@@ -741,6 +816,7 @@
   levelstate::LevelShape study;
   study.objects = {"Apple", "Pear", "Key", "Lamp"};
   study.groups = {"RootZoomZone", "Desk"};
+  study.cubes = c.cubes;
   std::string why;
   EXPECT_EQ(levelstate::CheckSavedState(m_panel, m_tasks, study, why), c.why.empty());
   if (!c.why.empty()) {
@@ -748,9 +824,11 @@
   }
 }
 
-// The accepted case puts Lamp on cube 5, Key among the tools, and Pear both ignored and in a task.
-// Cube 6 as a required cube is refused, and index 99 and -1 on the panel are too. One object in
-// two tasks is refused even when one task lists it as found.
+// The first case puts Lamp on cube 5, Key among the tools, and Pear both ignored and in a task.
+// Cube 6 as a required cube is refused, and index 6, 99 and -1 on the panel are too. One object in
+// two tasks is refused even when one task lists it as found. The cases of a level with four or
+// eight cubes show that the last cube is the level's own, not a fixed one. A task that names no
+// cube may use any.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelShapeTest,
     ::testing::Values(
@@ -761,7 +839,17 @@
                   ""},
         ShapeCase{"ACubeIndexPastTheCubes", "return {cubes = {{group = 'Desk', index = 99, y = 250}}}", "",
                   "index 99"},
+        ShapeCase{"ACubeIndexOnePastTheLast", "return {cubes = {{group = 'Desk', index = 6, y = 250}}}", "",
+                  "index 6"},
         ShapeCase{"ANegativeCubeIndex", "return {cubes = {{group = 'Desk', index = -1, y = 250}}}", "", "index -1"},
+        ShapeCase{"TheLastCubeOfASmallerLevel",
+                  "return {cubes = {{group = 'Desk', index = 3, y = 250, object = 'Lamp'}}}",
+                  "return {tasks = {{location = 'Desk', singular = 'S', objects = {'Apple'}, cube = 3}}}", "", 4},
+        ShapeCase{"ACubeIndexPastASmallerLevel", "return {cubes = {{group = 'Desk', index = 4, y = 250}}}", "",
+                  "index 4", 4},
+        ShapeCase{"TheLastCubeOfALargerLevel",
+                  "return {cubes = {{group = 'Desk', index = 7, y = 250, object = 'Lamp'}}}",
+                  "return {tasks = {{location = 'Desk', singular = 'S', objects = {'Apple'}, cube = 7}}}", "", 8},
         ShapeCase{"AnUnknownGroup", "return {cubes = {{group = 'Attic', index = 0, y = 250}}}", "", "\"Attic\""},
         ShapeCase{"AnObjectOnACubeTheSceneLacks",
                   "return {cubes = {{group = 'Desk', index = 0, y = 250, object = 'Ghost'}}}", "", "\"Ghost\""},
@@ -775,6 +863,11 @@
         ShapeCase{"ARequiredCubePastTheCubes", "",
                   "return {tasks = {{location = 'Desk', singular = 'S', objects = {'Apple'}, cube = 6}}}",
                   "cube 6"},
+        ShapeCase{"ARequiredCubePastASmallerLevel", "",
+                  "return {tasks = {{location = 'Desk', singular = 'S', objects = {'Apple'}, cube = 4}}}",
+                  "cube 4", 4},
+        ShapeCase{"ATaskForAnyCube", "",
+                  "return {tasks = {{location = 'Desk', singular = 'S', objects = {'Apple'}}}}", ""},
         ShapeCase{"OneObjectInTwoTasks", "",
                   "return {tasks = {{location = 'Desk', singular = 'S', objects = {'Apple'}}, "
                   "{location = 'Desk', singular = 'T', found = {'Apple'}}}}",
